The final test's entry checks try mostly ordinary input, so mistakes at the edges could pass unnoticed. After a failure, Unit 3 complete without lesson 5 of Unit 2 is not tried. Neither are Esc at the refusal and at the more-practice screen, an arrow key at the refusal, or a name that just fits the refusal's row or is one character too long. Enter at the instructions, a second pass through the instructions, and Enter, Esc or the space bar after a refused key at the text page are missing too. Please cover these cases, expecting what the program does today.

These tests describe how a student reaches the final test, and each step of that path answers to a small set of keys or status values. The present cases take mostly typical values at each step. Where two neighbouring values should behave differently, or two unlike keys should behave the same, a typical value says little. What I want is a case on each side of those boundaries, with no change to the program.

The first boundary is the retake check. A value of 2 in `Status[19]` is a failure, and the comment above the more-practice test says that lesson 5 of Unit 2 and Unit 3 must both be complete before that screen appears. If the refusal is tried only with no part complete, or only with the Unit 2 lesson complete, a check that looked at `Status[20]` alone would still pass. I therefore need the mirror case: `Status[20]` set to TRUE and `Status[11]` left at FALSE. It has to produce the "Sorry Robin Q. Hood" sentence at row 7, column 18, and "You need more practice" must not be anywhere on the screen.

The second boundary is the key that leaves the refusal. The test that covers it is named for any key, but one letter cannot stand for all keys. Esc is the one to worry about, because at the instructions and the text page it leads to the hand-over text in `kThreeDots`, while the refusal leads to the one in `kFourDots`. If Esc at the refusal were sent through the common Esc path, the student would still reach the course menu and a check of the outcome kind would not notice. Checking the text at row 10, column 20 does notice.

An arrow key is worth trying at the refusal for another reason. The keyboard delivers an extended key as a 0 followed by a scan code, and a program may take it whole with `ReadKey` or in two reads with `ReadChar`. Whichever the refusal uses, which still has to be checked if this case ever fails, one press must be enough. I use `PressExtended(kScanUp)`, which the headless machine and the keyboard header already provide. I put it second in the same test as Esc, since each press answers a fresh `Run`.

The more-practice screen deserves the same Esc case. Its prompt names the space bar, so someone could reasonably give it the shared space-bar prompt, and that prompt reports Esc separately from other keys. With `Status[19]` at 2 and both completion values TRUE, Esc must end in a hand-over with `kFourDots` on the screen. This is a short test of its own, because the setup differs from the refusal's.

The third boundary is the length of the name. The long-name test uses 60 letters, which proves that a cut happens but not that it happens only when needed. The sentence has 63 columns from column 18 to column 80; "Sorry " takes 6 and ", you will not learn how" takes 24, so 33 are left for the name. A name of 33 characters must stand whole, and one of 34 must lose exactly its last character.

A name made of one repeated letter would hide which character was dropped, so I end it with a Z. With 32 N and a Z, the row must read "Sorry ", the 32 N, then "Z, you will not learn how". With 33 N and a Z, it must read "Sorry ", the 33 N, then ", you will not learn how", with the Z gone. The 60-letter name alone would not reveal a program that cut to 33 characters only when the name was, say, longer than 40. The 34-character name does reveal it, and I also check that row 8 stays blank, so nothing wraps. I leave accented names out, because how the program measures them is not something these checks establish.

For the instructions and the text page, the table of `WayCase` values is the right place, since each case is only a key sequence, an outcome kind, a beep count and a text at a position. Enter at the instructions is the interesting single key: it means "go back" on the text page, so a shared key handler could treat it wrongly one page earlier. With the keys "\r" the run must stop at the text page with no beep. Going back and then forward again, "x\rx", must also end at the text page, and "x\r\x1b" must leave from the repeated instructions with `kThreeDots`.

The other two table cases concern what follows a refused key. The existing "xab" case ends while the text page is still waiting, with two beeps, so it does not show that the page still obeys its proper keys afterwards. With "xa\r" I expect one beep and "Final Test Instructions:" at row 1, column 1. With "xa\x1b" I expect one beep and the hand-over text. The names must stay unique within the suite, because `CaseName` uses them as test names.

The last case is the start of the typing itself. A key refused on the text page must not be kept and treated as the first letter of the test. I choose W as the refused key on purpose, since W is also the correct first letter: the keys are two spaces, W, a space and then "Wo". If the early W leaked through, the cursor would not be in column 3 after two letters, or the beep count would not be one. I check both, along with "Wo" at row 5 and a blank row 1. This needs the cursor position, which a `WayCase` has no field for, so it is a separate test.

I considered turning the refusal cases into a second parameterized suite, but they differ in setup as well as in keys, and plain tests on `FinalTest` read more directly. No new include or fixture helper is needed. The existing expectations stay as they are, so the present coverage is kept in full. If one of the new cases fails, the first thing to settle is whether the program or my reading of its rule is wrong, before any expectation is changed.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(h.box.Shows("F I N A L"));
 }
 
+TEST_F(FinalTest, Unit3AloneDoesNotLiftTheRefusal) {
+  // The other half of the check: Unit 3 is complete, lesson 5 of Unit 2 is not.
+  h.state.Status[19] = 2;
+  h.state.Status[20] = TRUE;
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(7, 18, "Sorry Robin Q. Hood, you will not learn how");
+  EXPECT_FALSE(h.box.Shows("You need more practice"));
+}
+
 TEST_F(FinalTest, AnyKeyLeavesTheRefusalForTheCourseMenu) {
   h.state.Status[19] = 2;
   // The key is queued before Run, so the same run passes the refusal and ends in the hand-over
@@ -48,6 +57,18 @@
   EXPECT_EQ(h.state.Status[19], 2);
 }
 
+TEST_F(FinalTest, EscAndAnArrowKeyLeaveTheRefusalLikeAnyKey) {
+  h.state.Status[19] = 2;
+  // Esc has no meaning of its own here: it leads to the four dots, not to the three.
+  h.box.Type("\x1b");
+  EXPECT_EQ(Run().kind, Outcome::Kind::kHandOver);
+  ExpectText(10, 20, kFourDots);
+  // An extended key is two codes in the keyboard buffer, yet one press is enough.
+  h.box.PressExtended(kScanUp);
+  EXPECT_EQ(Run().kind, Outcome::Kind::kHandOver);
+  ExpectText(10, 20, kFourDots);
+}
+
 TEST_F(FinalTest, ALongNameIsCutSoTheRefusalEndsOnItsRow) {
   h.state.StudentName = std::string(60, 'N');
   h.state.Status[19] = 2;
@@ -57,6 +78,21 @@
             "Sorry " + std::string(33, 'N') + ", you will not learn how");
   // Uncut, the sentence would take 6 + 60 + 24 = 90 characters and run 27 past column 80. A blank
   // row 8 shows that nothing wrapped.
+  EXPECT_EQ(h.box.TextAt(8, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(FinalTest, ANameLosesOnlyWhatIsPastItsThirtyThirdCharacter) {
+  h.state.Status[19] = 2;
+  // Z marks the end of the name. As the 33rd character it is the last that fits.
+  h.state.StudentName = std::string(32, 'N') + "Z";
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_EQ(h.box.TextAt(7, 18, 63),
+            "Sorry " + std::string(32, 'N') + "Z, you will not learn how");
+  // As the 34th it is cut, and the sentence still ends in column 80.
+  h.state.StudentName = std::string(33, 'N') + "Z";
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_EQ(h.box.TextAt(7, 18, 63),
+            "Sorry " + std::string(33, 'N') + ", you will not learn how");
   EXPECT_EQ(h.box.TextAt(8, 1, 80), std::string(80, ' '));
 }
 
@@ -80,6 +116,15 @@
   // The prompt names SPACEBAR, yet another key is accepted too. It is typed only after the first
   // Run, so that the screen could be read while it stood.
   h.box.Type("q");
+  EXPECT_EQ(Run().kind, Outcome::Kind::kHandOver);
+  ExpectText(10, 20, kFourDots);
+}
+
+TEST_F(FinalTest, EscLeavesTheMorePracticeScreenLikeAnyKey) {
+  h.state.Status[19] = 2;
+  h.state.Status[11] = TRUE;
+  h.state.Status[20] = TRUE;
+  h.box.Type("\x1b");
   EXPECT_EQ(Run().kind, Outcome::Kind::kHandOver);
   ExpectText(10, 20, kFourDots);
 }
@@ -183,6 +228,22 @@
                 "Final Test Instructions:"},
         WayCase{"OtherKeysAtTheTextPageBeep", "xab",
                 Outcome::Kind::kWaitingForKey, 2, 25, 32, "[Esc] to Quit Test"},
+        // Enter means "back" at the text page only; at the instructions it goes on.
+        WayCase{"EnterAtTheInstructionsShowsTheText", "\r",
+                Outcome::Kind::kWaitingForKey, 0, 1, 1,
+                "Press SPACEBAR to begin... or ENTER to see instructions "
+                "again."},
+        WayCase{"TheTextFollowsTheRepeatedInstructions", "x\rx",
+                Outcome::Kind::kWaitingForKey, 0, 1, 1,
+                "Press SPACEBAR to begin... or ENTER to see instructions "
+                "again."},
+        WayCase{"EscAtTheRepeatedInstructions", "x\r\x1b",
+                Outcome::Kind::kHandOver, 0, 10, 20, kThreeDots},
+        // A refused key leaves the text page's own keys working.
+        WayCase{"EnterAfterARefusedKey", "xa\r", Outcome::Kind::kWaitingForKey,
+                1, 1, 1, "Final Test Instructions:"},
+        WayCase{"EscAfterARefusedKey", "xa\x1b", Outcome::Kind::kHandOver, 1,
+                10, 20, kThreeDots},
         WayCase{"EscAtTheTextPage", "x\x1b", Outcome::Kind::kHandOver, 0, 10,
                 20, kThreeDots}),
     CaseName());
@@ -222,5 +283,17 @@
   EXPECT_EQ(h.machine.screen.cursor_column(), 3);
 }
 
+TEST_F(FinalTest, AKeyRefusedAtTheTextPageIsNotTakenAsTyping) {
+  // The first W comes before the space bar that starts the test. It is refused with a beep, though
+  // it is the letter the test begins with, and only the W after the space counts.
+  h.box.Type("  W Wo");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(h.box.TextAt(1, 1, 65), std::string(65, ' '));
+  ExpectText(5, 1, "Wo");
+  EXPECT_EQ(h.machine.screen.cursor_row(), 5);
+  EXPECT_EQ(h.machine.screen.cursor_column(), 3);
+}
+
 }  // namespace
 }  // namespace qw::final
